The order tests can list what an index tag holds on disk only from its first entry to its last. After appends, rewrites and a pack, no check reads the stored tags in the opposite direction, so an index that reads correctly forwards but wrongly backwards could pass those tests.

Please let the on-disk tag listing start from the last entry as well, and check both directions for NAME and AGE after an append with a rewrite and after a pack. Also cover a table whose first and last names belong to deleted records. Existing listings must keep their results.

`TagContent` opens the table with a new `TcvTableHandler`, finds the tag and collects record numbers with `KeyRead(RecFirst)` followed by `KeyRead(RecNext)`. It asks for neither the deletion mark nor the filter, so it is the check that shows what the index file really holds. Its limitation is direction: the loop has both requests written into it, so a test cannot ask for the last entry or step backwards from it.

That matters because reading backwards is a separate request to the tag. `RecLast` and `RecPrevious` are request codes of their own, and finding the bottom of a tag is probably separate work from finding its top. A stored tag can therefore give the right forward sequence while a backward walk starts at the wrong entry, skips one or stops early. The tests that write through the handler and then call `TagContent` are where this could show, and at present they compare forward sequences only.

I want the starting request to be an optional third argument, `start`, with `RecFirst` as its default. The step follows from it: `RecPrevious` when `start` is `RecLast`, and `RecNext` otherwise. A plain bool would work too, but a bare `true` after two strings tells the reader nothing, whereas `RecLast` uses the table's own vocabulary. A second helper would have to repeat the opening of the table, the opening of the index file, the tag lookup and the "no tag" answer, just to change two requests. Reversing the forward string inside the test would prove nothing, because the tag would never be asked to move backwards.

Existing two-argument calls keep their meaning, since the default gives the same pair of requests as before. The loop condition stays `r > 0`. The forward walk already relies on `KeyRead` answering with a value that is not positive past the last entry, and I expect the same before the first entry. This should hold because both ends are cases of the same call, but it is an assumption that the new checks themselves exercise. A missing tag still gives "no tag" in either direction, because the lookup comes before the walk.

The append test is a good first example. Its NAME tag ends as AARON 1, ADAMS 2, BAKER 4, CARTER 6, JONES 3, MILLER 5, and today `TagContent("T.MDX", "NAME")` can give only "1,2,4,6,3,5,". With `RecLast` the walk starts at MILLER and gives "5,3,6,4,2,1,". The AGE tag reads "1,4,3,6,2,5," forwards, so from its end it must read "5,2,6,3,4,1,". AGE is worth checking as well because it is a descending tag, and `RecLast` has to mean the end of the tag's own order, which is the lowest age, and not the highest key value.

The pack test needs the same treatment. After the pack the forward sequences are "1,2,3," for NAME and "2,1,3," for AGE, so the backward ones are "3,2,1," and "3,1,2,". An entry left over from before the pack at the far end of either tag would be the first thing a backward listing shows.

The third case is a table in which ADAMS and SMITH are deleted, which are the first and the last name. The handler must skip a hidden entry at each end of NAME, while both records should keep their entries because `Open` probably indexes deleted records too. In AGE order the same two records lie inside the sequence, between visible ones. The visible walk is BAKER, JONES, MILLER under either tag, so the handler's output cannot tell the two orders apart, but the stored entries can: "1,5,3,4,2," for NAME and "5,2,3,1,4," for AGE when read from the end.

I write the expected sequences as literals, so that a wrong forward walk cannot supply its own expected backward result. In the new test I reset the handler before listing, as the append and pack tests do, so that its files are closed before the second object reads them. These tables are small and each tag probably fits in a single leaf page, so the checks pin down the ends and the direction of the walk, not the crossing from one page to the previous one.

@@ -89,8 +89,9 @@
     for (t.GoTo(RecLast); !t.BeginningOfTable; t.GoTo(RecPrevious)) seen += Current(t) + ",";
     return seen;
   }
-  // The records of a tag in its order, read from the file by a fresh object.
-  std::string TagContent(const std::string& index, const std::string& tag) {
+  // The records of a tag in its order, read from the file by a fresh object. With RecLast as start
+  // the walk begins at the last entry and goes backwards, so the order comes out reversed.
+  std::string TagContent(const std::string& index, const std::string& tag, int32_t start = RecFirst) {
     // A second object reads what reached the disk, not what the handler under test remembers.
     // Tests that wrote through a handler reset it first, so that its files are closed by then.
     TcvTableHandler t(path_, kReadWrite);
@@ -101,7 +102,8 @@
     std::string seen;
     // KeyRead answers with record numbers and ends the walk with a value that is not positive. It
     // asks for neither the deletion mark nor the filter, so hidden records are listed too.
-    for (int32_t r = found->KeyRead(RecFirst); r > 0; r = found->KeyRead(RecNext)) seen += std::to_string(r) + ",";
+    const int32_t step = start == RecLast ? RecPrevious : RecNext;
+    for (int32_t r = found->KeyRead(start); r > 0; r = found->KeyRead(step)) seen += std::to_string(r) + ",";
     return seen;
   }
 
@@ -266,6 +268,26 @@
   EXPECT_TRUE(errors_.Reports().empty());
 }
 
+TEST_F(OrderTest, DeletedRecordsAtBothEndsKeepTheirEntries) {
+  // By name the deleted records are the first and the last entry. By age they lie between visible
+  // ones: BAKER, SMITH (deleted), JONES, ADAMS (deleted), MILLER.
+  auto t = Open(kPeople, {"ADAMS", "SMITH"});
+  t->SelectTag("NAME", false);
+  EXPECT_EQ(Forward(*t), "BAKER,JONES,MILLER,");
+  EXPECT_EQ(Backward(*t), "MILLER,JONES,BAKER,");
+  // The visible records come in the same sequence under both tags, so only the entries read from
+  // the file below tell the two orders apart.
+  t->SelectTag("AGE", false);
+  EXPECT_EQ(Forward(*t), "BAKER,JONES,MILLER,");
+  EXPECT_EQ(Backward(*t), "MILLER,JONES,BAKER,");
+  t.reset();
+  EXPECT_EQ(TagContent("T.MDX", "NAME"), "2,4,3,5,1,");
+  EXPECT_EQ(TagContent("T.MDX", "NAME", RecLast), "1,5,3,4,2,");
+  EXPECT_EQ(TagContent("T.MDX", "AGE"), "4,1,3,2,5,");
+  EXPECT_EQ(TagContent("T.MDX", "AGE", RecLast), "5,2,3,1,4,");
+  EXPECT_TRUE(errors_.Reports().empty());
+}
+
 TEST_F(OrderTest, PositiveRequestsResynchroniseTheTag) {
   auto t = Open(kPeople, {"JONES"});
   t->SelectTag("NAME", false);
@@ -464,6 +486,9 @@
   // 30, 25, 20, 10. AGE was not the master tag, yet it had to follow both writes.
   EXPECT_EQ(TagContent("T.MDX", "NAME"), "1,2,4,6,3,5,");
   EXPECT_EQ(TagContent("T.MDX", "AGE"), "1,4,3,6,2,5,");
+  // The same entries from the other end. AGE is descending, so its last entry is the lowest age.
+  EXPECT_EQ(TagContent("T.MDX", "NAME", RecLast), "5,3,6,4,2,1,");
+  EXPECT_EQ(TagContent("T.MDX", "AGE", RecLast), "5,2,6,3,4,1,");
   EXPECT_TRUE(errors_.Reports().empty());
 }
 
@@ -658,6 +683,9 @@
   t.reset();
   EXPECT_EQ(TagContent("T.MDX", "NAME"), "1,2,3,");
   EXPECT_EQ(TagContent("T.MDX", "AGE"), "2,1,3,");
+  // An entry left over from before the pack at the far end would come first here.
+  EXPECT_EQ(TagContent("T.MDX", "NAME", RecLast), "3,2,1,");
+  EXPECT_EQ(TagContent("T.MDX", "AGE", RecLast), "3,1,2,");
   EXPECT_TRUE(errors_.Reports().empty());
 }
 
